Some script tests do not hand over the input they spell out. The tests that run v350ui build one shell line with bare paths, so a temporary or build folder with a space or another shell character splits or changes the arguments, and the tests fail for a reason unrelated to the program. The UTF-16 refusal case meant to end in half a character is also cut at its first NUL, so most of its text is not tested. The program and the parser should receive these inputs exactly as written, with cases that prove it.

RunV350ui takes a single string that it calls shell words, puts the program's path in front and 2>&1 behind, and gives the result to popen. popen hands that line to a shell, so the caller has to quote whatever the shell might interpret. The callers do this for the queue name, which they write as 'Card P', but they concatenate the plug-in path, the script path and the folder paths bare. The program's own path from V350_TEST_BIN_DIR is bare as well.

Those paths are not fixed text. They come from machine.Scratch() and machine.PluginPath(), and the scratch folder is made under the system's temporary folder, which is $TMPDIR when that is set. A developer whose TMPDIR or build folder has a space in its name therefore gets a different argument list from the one the test means to send.

Take a scratch folder /tmp/my temp/v350-a, with the plug-in at p.so in it and the script at short.txt. The present line contains --plugin /tmp/my temp/v350-a/p.so 'Card P' /tmp/my temp/v350-a/short.txt. The shell makes six words of that where four are meant, so the plug-in path becomes /tmp/my and the remaining words shift. The test expects exit code 3 and the message about the script running out, and it would most likely get some complaint about arguments instead.

The same kind of loss occurs in TextThatIsNotUtf8IsRefused. One case writes its bytes as the plain literal "\xFF\xFEo\0k", and the struct member is a std::string. The constructor from a character pointer stops at the first NUL, so the parser receives three bytes, FF FE 6F, and not the five that are spelled out. The case still passes, because one byte after the mark is also half a UTF-16 unit, and that hides the mistake.

What the literal intends is a different situation: a complete unit for o, followed by a lone byte for k. Only that input shows that the parser notices an odd count after it has had a whole character. The neighbouring cases with embedded NULs already pass an explicit length to std::string, so I do the same here with length 5. I keep the three-byte input as a case of its own, since it is checked today and should stay checked.

For the program runs, I could put quotes around each path at the call sites, as is done for the queue name. That handles spaces but fails on a path containing an apostrophe, and each new caller would have to remember it. The root of the problem is that the helper's parameter is shell syntax, while every caller thinks in terms of arguments.

So RunV350ui should take a vector of arguments and do the quoting itself. Replacing popen with fork and exec, or posix_spawn, would remove the shell altogether, but it would mean writing the pipe, the redirection and the wait by hand. popen already gives all of that, and correct quoting for a POSIX shell is a very small function.

The rule for that function is simple. Between single quotes the shell treats every character literally except the single quote itself. A word is therefore wrapped in single quotes, and each quote inside it becomes a closing quote, a backslash-escaped quote and an opening quote. I call it ShellWord. The word it's becomes 'it'\''s', and an empty word becomes '', so an empty argument would survive as an argument.

With this, the scratch folder from the example gives '--plugin' '/tmp/my temp/v350-a/p.so' 'Card P' and the quoted script path, which the shell turns into exactly four words. For paths without special characters the program gets the same argument list as today, because quoting a plain word such as --plugin does not change it. The redirection 2>&1 has to stay outside the quotes, since it is meant for the shell, so I append it after the last argument.

All the callers of RunV350ui have to move to the new parameter together. In FailuresSayWhy the table holds a command string per case, with a comment saying it contains the environment and the arguments. The environment is not in it: V350_UI_SNAPSHOTS is set with setenv in the loop for the case that exits with 0. The field becomes a list of arguments whose name says just that, and the comment goes.

The existing program tests should also exercise the quoting on an ordinary machine, where the temporary folder is usually plain. I therefore give their own folders names with a space: the script of the first test goes into "my scripts", and the two folders of FailuresSayWhy become "a folder" and "lone folder". The expected messages are built from the same path variables, so they follow the new names without any change to what is checked.

A space is only the mildest case, so I also want a test with characters the shell treats actively: a doubled space, an apostrophe, double quotes, a dollar name, backquotes, a semicolon with an ampersand, parentheses, a redirection sign and a star. Passing a folder as the script suits this well. FailuresSayWhy already establishes that it exits with 1 and prints the full path followed by "it is a folder", so the output shows directly which argument the program received.

With $HOME as the folder's name, the present line would let the shell substitute the home folder, and the message would name some other path. With the quoting, the message has to contain the literal $HOME. For a;b&c the present line would even end the command early and start others, so a regression here would be plain to see. I leave backslashes and newlines out of the folder names, because how the program prints those still has to be checked.

Next to that I pin ShellWord itself with a small table, which includes the empty word, the apostrophe and a word with a backslash. If the quoting ever breaks, that table fails with the exact text, without a program run in between. The exit codes and messages that the other tests expect stay as strict as they are, and the change is confined to the tests.

@@ -463,7 +463,10 @@
   } cases[] = {
       {"page 3\ntype 1535 Caf\xE9\nok\n", "line 2: the line is not UTF-8 text"},  // Windows-1252
       {std::string("ok\n\0\n", 5), "line 2: the line is not UTF-8 text"},
-      {"\xFF\xFEo\0k", "the UTF-16 text ends in half a character"},
+      {"\xFF\xFEo", "the UTF-16 text ends in half a character"},
+      // A whole character, then half of one. The length is given because the literal alone would
+      // end at its first NUL.
+      {std::string("\xFF\xFEo\0k", 5), "the UTF-16 text ends in half a character"},
       {std::string("\xFF\xFEo\0k\0\x00\xD8\n\0", 10), "the UTF-16 text holds half a character"},
   };
   for (const auto& c : cases) {
@@ -474,10 +477,41 @@
   }
 }
 
-// Runs v350ui with the arguments (shell words); its exit code and output.
-std::pair<int, std::string> RunV350ui(const std::string& arguments) {
-  // 2>&1 joins the program's errors to its output, so both are searched.
-  const std::string command = std::string(V350_TEST_BIN_DIR) + "/v350ui " + arguments + " 2>&1";
+// The text as one word of a shell command. Between single quotes only the
+// single quote itself is special: it is written outside them, escaped.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+TEST(ShellWordTest, KeepsEveryCharacterInOneWord) {
+  struct {
+    const char* text;
+    const char* word;
+  } cases[] = {
+      {"plain", "'plain'"},
+      {"", "''"},
+      {"two  words", "'two  words'"},
+      {"it's", "'it'\\''s'"},
+      {"$HOME `pwd` \"x\" \\ *", "'$HOME `pwd` \"x\" \\ *'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShellWord(c.text), c.word);
+}
+
+// Runs v350ui with the arguments, each reaching it as written; its exit code
+// and output.
+std::pair<int, std::string> RunV350ui(const std::vector<std::string>& arguments) {
+  std::string command = ShellWord(std::string(V350_TEST_BIN_DIR) + "/v350ui");
+  for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+  // 2>&1 joins the program's errors to its output, so both are searched. It is for the shell, so
+  // it stays unquoted.
+  command += " 2>&1";
   FILE* p = ::popen(command.c_str(), "r");
   if (!p) return {-1, ""};
   std::string out;
@@ -491,14 +525,16 @@
 TEST(UiHostProgramTest, ExitsNonZeroNamingTheWindowWhenTheScriptRunsOut) {
   vtest::UiMachine machine;
   ASSERT_TRUE(machine.AddPrinter(u"Card P"));
-  const auto script = machine.Scratch() / "short.txt";
+  // The space in the folder's name must reach the program as part of the path.
+  const auto script = machine.Scratch() / "my scripts" / "short.txt";
+  std::filesystem::create_directories(script.parent_path());
   // A one-line script that only turns a page, so it runs out while the document sheet is still
   // open.
   FILE* f = std::fopen(script.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fputs("page 1\n", f);
   std::fclose(f);
-  const auto [code, out] = RunV350ui("--plugin " + machine.PluginPath().string() + " 'Card P' " + script.string());
+  const auto [code, out] = RunV350ui({"--plugin", machine.PluginPath().string(), "Card P", script.string()});
   EXPECT_EQ(code, 3) << out;
   EXPECT_NE(out.find("v350ui: the script ran out in the window \"Card P Printing Preferences\""), std::string::npos)
       << out;
@@ -510,27 +546,29 @@
 TEST(UiHostProgramTest, FailuresSayWhy) {
   vtest::UiMachine machine;
   ASSERT_TRUE(machine.AddPrinter(u"Card P"));
-  const auto folder = machine.Scratch() / "folder", lone = machine.Scratch() / "lone";
+  // Both names hold a space, which must not split the arguments or the paths in the messages.
+  const auto folder = machine.Scratch() / "a folder", lone = machine.Scratch() / "lone folder";
   const auto script = machine.Scratch() / "ok.txt";
   std::filesystem::create_directories(folder);
   std::filesystem::create_directories(lone);
+  const std::string plugin = machine.PluginPath().string();
+  const std::string lonePlugin = (lone / machine.PluginPath().filename()).string();
   // The plug-in is copied alone into a folder without its resource library, so loading it fails
   // with exit code 2 and names that module.
-  std::filesystem::copy_file(machine.PluginPath(), lone / machine.PluginPath().filename());
+  std::filesystem::copy_file(plugin, lonePlugin);
   std::ofstream(script) << "ok\n";
-  const std::string plugin = "--plugin " + machine.PluginPath().string() + " ";
   const std::string missing = (machine.Scratch() / "none").string();
   struct Case {
-    std::string command;  // environment and arguments
+    std::vector<std::string> arguments;
     int exitCode;
     std::string message;
   };
   const Case cases[] = {
-      {plugin + "'Card P' " + folder.string(), 1,
+      {{"--plugin", plugin, "Card P", folder.string()}, 1,
        "v350ui: cannot read the script " + folder.string() + ": it is a folder"},
-      {"--plugin " + (lone / machine.PluginPath().filename()).string() + " 'Card P' " + script.string(), 2,
+      {{"--plugin", lonePlugin, "Card P", script.string()}, 2,
        "a page template is missing): cannot load " + (lone / "libTavrolinRC.so").string() + ": "},
-      {plugin + "'Card P' " + script.string(), 0,
+      {{"--plugin", plugin, "Card P", script.string()}, 0,
        "v350ui: window pictures (V350_UI_SNAPSHOTS): cannot write " + missing +
            "/Card P Printing Preferences-1-shown.png: No such file or directory (later failures: the UI log only)\n"},
   };
@@ -539,7 +577,7 @@
     // exist.
     const bool pictures = c.exitCode == 0;
     if (pictures) ::setenv("V350_UI_SNAPSHOTS", missing.c_str(), 1);
-    const auto [code, out] = RunV350ui(c.command);
+    const auto [code, out] = RunV350ui(c.arguments);
     ::unsetenv("V350_UI_SNAPSHOTS");
     EXPECT_EQ(code, c.exitCode) << out;
     const size_t at = out.find(c.message);
@@ -551,13 +589,31 @@
   }
 }
 
+// A path reaches the program as the test wrote it, whatever a shell would
+// make of its characters.
+TEST(UiHostProgramTest, PathsWithShellCharactersReachTheProgramAsWritten) {
+  vtest::UiMachine machine;
+  ASSERT_TRUE(machine.AddPrinter(u"Card P"));
+  for (const char* name : {"two  words", "it's", "\"quoted\"", "$HOME", "`pwd`", "a;b&c", "(d)", "e > f", "*"}) {
+    SCOPED_TRACE(name);
+    // A folder given as the script is refused with its whole path, so the message shows the
+    // argument the program received.
+    const auto folder = machine.Scratch() / name;
+    std::filesystem::create_directories(folder);
+    const auto [code, out] = RunV350ui({"--plugin", machine.PluginPath().string(), "Card P", folder.string()});
+    EXPECT_EQ(code, 1) << out;
+    EXPECT_NE(out.find("v350ui: cannot read the script " + folder.string() + ": it is a folder"), std::string::npos)
+        << out;
+  }
+}
+
 // Without a script the sheet is the user's, which needs windows: headless
 // it is refused before the queue is touched.
 TEST(UiHostProgramTest, ASheetLeftToTheUserNeedsWindows) {
   vtest::UiMachine machine;
   ASSERT_TRUE(machine.AddPrinter(u"Card P"));
   // With no script argument, the sheets would be left to the user.
-  const auto [code, out] = RunV350ui("--plugin " + machine.PluginPath().string() + " 'Card P'");
+  const auto [code, out] = RunV350ui({"--plugin", machine.PluginPath().string(), "Card P"});
   EXPECT_EQ(code, 1) << out;
   EXPECT_NE(out.find("v350ui: the sheets wait for the user, which needs windows"), std::string::npos) << out;
   // Nothing is stored, since the run is refused before the queue is touched.
